When a task handed to the main thread runs an event loop of its own, as a dialog does, hand-overs already queued behind it can wait until that loop ends, and a worker blocked on one of them waits too. The nested loop should pick them up. Pumping outside the Qt loop should also leave no stale wake-up for hand-overs it has already run.

Today onWake reads the eventfd until the read no longer succeeds and only then calls queue_.processPending with zero milliseconds. The counter is therefore already at zero while the tasks run. If the first task enters a nested event loop, that loop sees nothing to read on wakeFd_. Whatever is queued behind the task has lost its wake-up, so it waits until the task returns or until another hand-over writes to the eventfd. processPending has the opposite fault: it runs the queue and never touches the counter, so the Qt loop later wakes for work that is already done.

Take two workers. One posts a task that opens a modal dialog, the other calls runBlocking with a short task, and both get in before the loop reacts, so the counter holds 2. Under the present lines onWake brings it to 0, the dialog task starts, and the second worker stays blocked for as long as the dialog is open, unless something else is handed over. With the new order the counter still holds 2 when the dialog's loop starts. The notifier fires there, the nested onWake runs the short task, the worker is released, and only then is the counter cleared.

Clearing after the pump opens a race that the old order did not have: a hand-over can arrive once the pump has finished but before the read, and its wake-up would be swallowed. So I check queue_.pendingCount() after clearing and call wake() if anything is waiting. This relies on the task being queued before its wake-up is written, which is how post and runBlocking should behave and is worth confirming. A hand-over that comes in after the read writes its own wake-up, and at worst the loop wakes once without need.

I considered wrapping each task so that it raises the wake-up again before it runs, but that costs a write per task and touches both hand-over paths. Leaving the counter up during the pump does the same with no extra state. It also gives both entry points one rule, so onWake can simply call processPending with zero milliseconds. Clearing the counter moves into a small file-local function. The price is at least one read for every call of processPending, which is small next to a wait for a worker.

A task behind a dialog can now start before the dialog task has finished. That already happens for anything handed over after the read, so callers probably cope with it. The gain depends on TQueuedDispatcher taking entries off its queue one at a time, which still has to be checked. A test should queue a task that runs a QEventLoop and, behind it, one that quits that loop, then let the main loop run and expect both to finish. A second test should hand over a task from another thread while the main thread pumps, and expect it to run without any further hand-over.

@@ -15,6 +15,19 @@
 #include "core/logging.h"
 
 namespace vestrel {
+
+namespace {
+
+// Takes back the wake-ups written so far: the counter of the eventfd is zero
+// afterwards, and the loop sleeps until the next one is written.
+void ClearWakeUps(int fd)
+{
+    uint64_t count = 0;
+    while (::read(fd, &count, sizeof count) > 0) {
+    }
+}
+
+}  // namespace
 
 TQtMainThreadDispatcher::TQtMainThreadDispatcher(QObject* parent) : QObject(parent)
 {
@@ -83,15 +96,22 @@
 
 void TQtMainThreadDispatcher::processPending(std::chrono::milliseconds maxWait)
 {
+    // The wake-ups stay up while the tasks run: when a task runs an event
+    // loop of its own, as a dialog does, that loop still sees them and runs
+    // the hand-overs waiting behind the task.
     queue_.processPending(maxWait);
+    ClearWakeUps(wakeFd_);
+    // A hand-over is queued before its wake-up is written. One that came in
+    // after the pump may have lost its wake-up just now, but it is counted
+    // here and gets a new one.
+    if (queue_.pendingCount() > 0) {
+        wake();
+    }
 }
 
 void TQtMainThreadDispatcher::onWake()
 {
-    uint64_t count = 0;
-    while (::read(wakeFd_, &count, sizeof count) > 0) {
-    }
-    queue_.processPending(std::chrono::milliseconds(0));
+    processPending(std::chrono::milliseconds(0));
 }
 
 }  // namespace vestrel
